The one-page report always draws its log graph with the same set of curves: maximum, period Leq, session Leq and the zoomed Leq. Someone who needs the minimum, mean, LCpeak or rolling Leq on paper, or wants a page without the period line, cannot get that from the report command.

Please add a `--curves LIST` option that takes comma-separated curve names in any letter case and draws exactly those curves. A name it does not know, or an empty one, should be a usage error before the log is opened. Without the option the page stays as it is. The help text should describe it.

RunReport builds a default-constructed viewer::LogGraphState and hands only its selection to OpenLogForDrawing. Its options member keeps whatever LogGraphOptions starts with: showMax, showPeriod, showSession and showZoomed are true, while showMin, showMean, showLcPeak and showRolling are false. The command has no option that reaches those switches, so a report of peak levels or of the rolling Leq cannot be made from the command line, although the graph state already has a field for each of them.

What is missing is therefore only a way to fill state.options from the command line. LogReportContent takes the LogGraphState and is documented to draw the graph with the page's curves, and ReportViewOf is documented to carry the curve choices over into the report view. If I set the options before either of them runs, the graph and the view should follow without further work here. I still have to check on a real page that the legend names the LCpeak curve, because ReportViewState has no switch for it.

I considered one flag per curve. That would mean eight options, and since four curves are on by default, each would need an on and an off form to be useful. CliChoices does not fit either, because it yields a single value. A text option with a comma-separated list says exactly what the page shows, and it stays a single entry in the command's option list. The parsing then has to happen in this file, since CliText accepts any text.

I keep the names in a small table, kCurves, that pairs each word with a pointer to the matching bool of LogGraphOptions. The lookup, the clearing of the switches and the list of names in the error message all read this table, so these three cannot disagree. The help text is a string literal and has to be kept in step by hand. showGrid is not in the table because the grid is not a curve, and it keeps its default of true.

Giving the option replaces the default set instead of adding to it. CurvesOptionOf first sets all eight switches to false, then sets those named to true. With `--curves max,lcpeak`, the command today has no option called curves, so the scaffold ends with a usage error, status 2. With the new code showMax and showLcPeak are true and the other six are false. Without the option, cmd.Text("curves") is empty, the function returns true at once, and the defaults stay untouched.

Wrong input must not slip through as a strange page. For `--curves max,leq` the command ends with status 2 and the text `--curves: unknown curve "leq" (min, max, mean, lcpeak, rolling, period, session, zoomed)`. The loop runs while from is at most the length of the list, so an empty list, a trailing comma and a doubled comma each produce an empty word, which is not in the table and is refused. A graph with no curve at all therefore cannot be requested by accident. A repeated name just sets the same switch twice. Spaces are not trimmed, so `max, min` is refused as well.

CliType::Choice matches its words whatever the case, and users of `--paper` will expect the same here. I lower the list once before splitting it, which makes `Max,LCpeak` valid. The side effect is that the error message quotes an unknown word in lower case, which I accept. The conversion to unsigned char before std::tolower matters, because the text may contain bytes outside ASCII.

The state has to exist earlier than it does now. It is declared after the OutputIsTheLog check, but a wrong curve name should be reported with the other usage errors, before any file is looked at. I move the declaration up to the point just before the zoom is parsed and fill its options there. Its comment moves along and now says that the curves may differ from the page's defaults. OpenLogForDrawing still receives state.selection from the same object, so the opening of the log is unaffected. When both the curves and the zoom are wrong, the curves are reported first.

Tests should pin down that an unknown name, an empty list and a trailing comma each give status 2 and leave no output file, even when the log path does not exist. They should also check that mixed case is accepted and that a run without the option produces the same page content as before. One case with rolling on a log that is not British is worth having. Such a log has no rolling values, so the renderer probably leaves the curve out, but that needs to be confirmed.

@@ -10,9 +10,13 @@
 #include "tools/cli/LogDrawing.h"
 
 #include "base/FileIO.h"
+#include "viewer/LogGraphOptions.h"
 #include "viewer/ui/ReportPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,62 @@
     "  --zoom FROM:TO      the zoomed span in elapsed seconds; the graph and the\n"
     "                      block report that span (bounds rounded down to 5 s)\n"
     "  --comment TEXT      the printout comment (line feeds start new lines)\n"
+    "  --curves LIST       the curves of the graph, separated by commas: min, max,\n"
+    "                      mean, lcpeak, rolling, period, session, zoomed\n"
+    "                      (default max,period,session,zoomed)\n"
     "  --fahrenheit        temperatures in degrees Fahrenheit\n"
     "  --landscape         landscape page (default portrait)\n"
     "  --paper SIZE        a4 (default) or letter\n"
     "  -h, --help          this text\n";
+
+// The words of --curves and the switch each one stands for.
+struct CurveName {
+    const char* name;
+    bool viewer::LogGraphOptions::*shown;
+};
+
+const CurveName kCurves[] = {
+    {"min", &viewer::LogGraphOptions::showMin},
+    {"max", &viewer::LogGraphOptions::showMax},
+    {"mean", &viewer::LogGraphOptions::showMean},
+    {"lcpeak", &viewer::LogGraphOptions::showLcPeak},
+    {"rolling", &viewer::LogGraphOptions::showRolling},
+    {"period", &viewer::LogGraphOptions::showPeriod},
+    {"session", &viewer::LogGraphOptions::showSession},
+    {"zoomed", &viewer::LogGraphOptions::showZoomed},
+};
+
+// --curves "NAME,NAME": shows the curves named and hides the others; without the option `options`
+// stays as it is. False with the usage error's text in `error`.
+bool CurvesOptionOf(const CliInvocation& cmd, viewer::LogGraphOptions& options, std::string& error) {
+    auto list = cmd.Text("curves");
+    if (!list)
+        return true;
+    // Whatever the case, as the choice options are read.
+    for (char& c : *list)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CurveName& c : kCurves)
+        options.*(c.shown) = false;
+    // Up to and including the end, so that an empty last word is refused too.
+    for (std::size_t from = 0; from <= list->size();) {
+        const std::size_t comma = std::min(list->find(',', from), list->size());
+        const std::string word = list->substr(from, comma - from);
+        from = comma + 1;
+        const auto* curve = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                         [&word](const CurveName& c) { return word == c.name; });
+        if (curve == std::end(kCurves)) {
+            error = "--curves: unknown curve \"" + word + "\" (";
+            for (const CurveName& c : kCurves) {
+                error += &c == kCurves ? "" : ", ";
+                error += c.name;
+            }
+            error += ")";
+            return false;
+        }
+        options.*(curve->shown) = true;
+    }
+    return true;
+}
 
 int RunReport(CliInvocation& cmd) {
     std::string logPath, output, why;
@@ -44,6 +100,11 @@
     // The number comes from the choice table below: letter is 1, and a missing option counts as 0,
     // a4.
     pdf.letter = cmd.Choice("paper").value_or(0) == 1;
+    // The page's defaults, but for the curves when they are given; the log's own block gives the
+    // warning levels and the guideline.
+    viewer::LogGraphState state;
+    if (!CurvesOptionOf(cmd, state.options, why))
+        return cmd.UsageError(why);
     ZoomSpan zoom;
     if (!ZoomOptionOf(cmd, zoom, why))
         return cmd.UsageError(why);
@@ -51,8 +112,6 @@
     // Must come before the writing, which replaces the output file.
     if (OutputIsTheLog(cmd, output, logPath))
         return 1;
-    // The page's defaults; the log's own block gives the warning levels and the guideline.
-    viewer::LogGraphState state;
     CLeqData log;
     if (const int status = OpenLogForDrawing(cmd, logPath, zoom, log, state.selection))
         return status;
@@ -79,5 +138,5 @@
     "write the one-page report of a .leq log into a PDF",
     kUsage,
     {CliText("output"), CliText("zoom"), CliText("comment"), CliChoices("paper", {{"a4", 0}, {"letter", 1}}),
-     CliFlag("fahrenheit"), CliFlag("landscape")},
+     CliText("curves"), CliFlag("fahrenheit"), CliFlag("landscape")},
     RunReport};
